In the picture of the solved altar, each ray is a flat bar of light with the same width and brightness from end to end. The ray texture the puzzle uses instead narrows and fades out along its length, so the light changes character once the altar is solved. The solved picture's rays should narrow and fade the same way, and the ray texture itself should stay as it is.

The light is painted in two unrelated ways today. `Ray` builds its beam from 28 short strokes, each a little thinner and more transparent than the one before. `AltarLit` draws each beam with a single `p.Line` call of width 8 and alpha 0.75. Its comment says that it shows the altar once the puzzle is solved, and that the puzzle draws the rays while it runs. The puzzle most likely does that with the picture `Ray` paints, so the lit picture probably replaces fading beams with flat ones at the moment the player wins.

I want one description of the beam that both drawings use. I could copy the loop from `Ray` into `AltarLit`, but then the falloff would exist twice and could drift apart again. Rendering the ray picture and stamping it at each angle is no better, because `CPainter` offers scale and offset in `SetTransform` but no rotation. A helper that takes a start point, an angle and a length fits the data `AltarLit` already has, and `Ray` becomes the case with angle 0 and length 280.

For the horizontal ray the output has to stay the same. The step is 280 / 28 = 10, the cosine of 0 is 1 and the sine is 0. The strokes therefore still run from x = 0 to 10, from 10 to 20 and so on at y = 12, with the same widths, alphas and softness of 4. For a beam of length 280 in `AltarLit`, the present code gives width 8 and alpha 0.75 everywhere. With the helper, the first stroke has width 10 and alpha 0.9, and the last one, at index 27, has width 4.6 and alpha 0.225.

The third ray of socket index 8 is 560 long. I keep the number of strokes fixed and stretch each of them, so its step is 20 and the fade covers the whole beam. At its halfway point, stroke 14 has width 7.2 and alpha 0.55. Fixing the step at 10 instead would need 56 strokes, and the present alpha formula would go below zero after index 36. The strokes have round ends, so neighbours overlap slightly and the joints are a little denser than the nominal alpha. `Ray` already has that look, and sharing it is what makes the two pictures match.

The lengths, the angles and the choice of which rays are drawn stay as they are, but the comment above `AltarLit` should mention the fade. A test should pin down that the ray picture is pixel for pixel what it is now. It should also compare two points on one lit beam, away from the crystals and from other beams, and expect the point nearer the source to be more opaque. Any stored reference image of the lit altar would have to be regenerated, and whether one exists still has to be checked.

@@ -58,19 +58,31 @@
     p.Ellipse(60, 60, 10, 10, Hex(0xf0fbff));
 }
 
+// A ray of light from (x, y) towards `angle`, `length` units long: a chain of
+// short strokes that narrows and fades out, however long the ray is.
+void FadingRay(CPainter& p, float x, float y, float angle, float length)
+{
+    constexpr int kStrokes = 28;
+    const float dx = length / float(kStrokes) * std::cos(angle);
+    const float dy = length / float(kStrokes) * std::sin(angle);
+    for (int i = 0; i < kStrokes; ++i)
+    {
+        const float from = float(i), to = float(i + 1);
+        p.Line(x + from * dx, y + from * dy, x + to * dx, y + to * dy, 10.0f - from * 0.2f,
+               Rgba{0.86f, 0.94f, 1.0f, 0.9f - from * 0.025f}, 4.0f);
+    }
+}
+
 // 280 x 24: a ray of light that starts at the left edge (the crystal's centre) and fades out.
 void Ray(CPainter& p)
 {
-    for (int i = 0; i < 28; ++i)
-    {
-        const float x0 = float(i) * 10.0f;
-        p.Line(x0, 12, x0 + 10, 12, 10.0f - float(i) * 0.2f, Rgba{0.86f, 0.94f, 1.0f, 0.9f - float(i) * 0.025f}, 4.0f);
-    }
+    FadingRay(p, 0.0f, 12.0f, 0.0f, 280.0f);
 }
 
 // 1100 x 620 over the sockets from (420, 220): the nine crystals standing
 // straight and shining, each ray of its first position drawn, as the altar
 // shows them once the puzzle is solved (the puzzle draws them while it runs).
+// The rays narrow and fade like the single ray above.
 void AltarLit(CPainter& p)
 {
     const std::vector<std::vector<float>> rays = {{0.0f}, {0.0f}, {4.3897f, 0.0f}, {2.5062f}, {2.5062f, 4.3897f},
@@ -82,8 +94,7 @@
         for (size_t k = 0; k < rays[i].size(); ++k)
         {
             const float length = i == 8 && k == 2 ? 560.0f : 280.0f;
-            p.Line(x, y, x + length * std::cos(rays[i][k]), y + length * std::sin(rays[i][k]), 8,
-                   Rgba{0.86f, 0.94f, 1.0f, 0.75f}, 4.0f);
+            FadingRay(p, x, y, rays[i][k], length);
         }
     }
     for (size_t i = 0; i < 9; ++i)
